The figure sequence tests close the sampler only by moving the clock past its window. None of them covers a sampler that has no samples left while time still remains. Add coverage for that case: the sequence should make no further engine runs and draw the same single fallback figure as when the window has closed, because a request can run out either way.

The sampler refuses a sample for three reasons: the count cap is reached, the step budget is used up, or the window has passed. The existing fallback test reaches the closed state with `f.clock.advance(250ms)`, so it exercises only the window. A sequence that looked at elapsed time and ignored the other two limits would still satisfy that test. What I want to pin down is the sequence's behaviour when the sampler is closed and the clock has not moved at all.

The fixture gets in the way in two respects. It has no means of using up the samples, and `run` keeps only the titles of the records it receives, so a test cannot compare slugs, captions or drawings. I move the call to `run_figure_sequence` into `draw`, which returns the records, and let `run` collect the titles from it. `run` keeps its signature and still returns the titles in record order, so its callers get what they get today. For the other gap I add `spend_samples`, which samples the entered inputs until `open()` is false.

I could instead write to the sampler's public `count` or `spent` members, or build it with a very small limit. Writing the members would tie the test to the sampler's bookkeeping. A tiny limit would probably starve the axis probing as well, and then the sequence might receive no axes and take the path for an empty list. Spending the samples after the fixture is built leaves both axes in place, so the sequence has sweeps it could try. The test asserts that there are two axes for this reason. The loop is bounded by `kSampleLimit`, which is 400, so a sampler that never closes produces a failed assertion and not a hang. I do not check the individual results in the loop, because the last run may be cut short by the step budget. I also do not claim which of the two limits closes the sampler, since that depends on the budget calculation.

With a = 2 and b = 3, advancing the clock by 250 ms makes `run` return one title, "The computed values side by side". The new test uses the same inputs with a frozen clock. After `spend_samples`, `open()` is false while `elapsed_us()` is 0, and `draw` should return one record with that same title. The number of engine calls must be the same before and after `draw`. Under the present fixture this state cannot be reached through any helper, and the record behind the title is discarded.

The title alone would not show that the two closed states lead to the same figure. The test therefore builds a second fixture with the same inputs, closes it by the clock, and compares slug, caption and svg. The value bars are built from the plan without the sampler, and both plans come from the same inputs, so the two figures should match exactly.

@@ -45,12 +45,19 @@
     plan = *build_plan(pack, "cap", *base, entered);
     axes = probe_axes(plan, collect_axes(plan, *sampler), *sampler);
   }
-  std::vector<std::string> run(std::vector<Axis> list) {
+  std::vector<FigureRecord> draw(std::vector<Axis> list) {
     std::vector<FigureRecord> out;
     run_figure_sequence(*sampler, plan, std::move(list), " Your inputs: x.", "cap", out);
+    return out;
+  }
+  std::vector<std::string> run(std::vector<Axis> list) {
     std::vector<std::string> titles;
-    for (const auto& f : out) titles.push_back(f.title);
+    for (const auto& f : draw(std::move(list))) titles.push_back(f.title);
     return titles;
+  }
+  // Samples the entered inputs until the sampler closes; the clock is left alone.
+  void spend_samples() {
+    for (std::uint64_t i = 0; i < kSampleLimit && sampler->open(); ++i) sampler->sample_answer(entered);
   }
   Pack pack = sequence_pack();
   FakeEngine engine;
@@ -84,6 +91,28 @@
   for (auto& a : axes) a.shade_output.reset();
   axes[0].curves.clear();
   EXPECT_EQ(g.run(axes), (std::vector<std::string>{"Result as first input varies", "The computed values side by side"}));
+}
+
+TEST(FigureSequence, SpentSamplesFallBackToTheSameBars) {
+  SequenceFixture f({{"a", "2"}, {"b", "3"}});
+  ASSERT_EQ(f.axes.size(), 2u);
+  f.spend_samples();
+  // Closed with the whole window still ahead.
+  ASSERT_FALSE(f.sampler->open());
+  EXPECT_EQ(f.sampler->elapsed_us(), 0u);
+  const std::size_t runs = f.engine.calls.size();
+  const auto spent = f.draw(f.axes);
+  EXPECT_EQ(f.engine.calls.size(), runs);
+  ASSERT_EQ(spent.size(), 1u);
+  EXPECT_EQ(spent[0].title, "The computed values side by side");
+  // A sampler closed by the clock instead leads to the same figure.
+  SequenceFixture g({{"a", "2"}, {"b", "3"}});
+  g.clock.advance(250ms);
+  const auto late = g.draw(g.axes);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(spent[0].slug, late[0].slug);
+  EXPECT_EQ(spent[0].caption, late[0].caption);
+  EXPECT_EQ(spent[0].svg, late[0].svg);
 }
 
 TEST(FigureSequence, ClosedSamplerAndNoAxisFallBackToBars) {
